CutLengths can return a negative length. In a loop with the choke on, an open hi-hat that starts past the loop's end, and later than the first closed hi-hat of the next round, gets the distance back to that closed hi-hat as its length. Such a hit should get length 0, as a hit cut off by its own lane already does. The limits on a hit are also applied in separate passes over finished lengths, and only some of them guard against this. The limits should be combined before a length is made, and other results must stay as they are.

CutLengths works directly on finished int32 lengths. The loop over the onsets calls HitLength as soon as a lane's next hit is known, and a second loop calls HitLength for the last hit of each lane. Without a loop, a third pass trims every length to the room before the end of the track, and Choke then trims the open hi-hats. So the ring and the lane are applied inside HitLength, while the track end and the choke are applied afterwards by code that has to do its own narrowing and clamping.

That split is where the fault comes from. HitLength clamps its result to between 0 and INT32_MAX, and the pass for the track end guards itself with std::max against 0. Choke has no such guard: it stores the smaller of the current length and stop - start. When a closed hi-hat follows in the same round, std::upper_bound returns a start strictly later than the open one, so the difference is positive. In the wrap branch, stop is the loop end plus closed.front(), and nothing ensures that this lies after start.

A small example shows it. Take a loop with an end of 100, the choke on, a closed hi-hat at 10 on lane 0 and an open one at 150 on lane 1, with a ring of 0.5 seconds at 48000 samples per second. The open hi-hat is both the first and the last hit of its lane, so its gap is 100 - 150 + 150 = 100, and its length is 100 because the ring allows 24000 samples. Choke finds no closed hi-hat after 150, takes 110 as the stop, and stores -40. A negative count is no sensible length, and code that sizes or loops over samples with it could go wrong.

I could add a std::max in Choke and stop there. That would fix the symptom, but the same rule would still be clamped in three places, and the next cut somebody adds would need to remember the guard too. The function's job is really one minimum over several limits, so I prefer to gather the limits first and convert once. Each onset gets a 64-bit gap from its start to whatever cuts it off first, and HitLength turns that gap into a length at the very end. HitLength already takes an int64_t gap and already clamps, so its arithmetic needs no change, only a comment saying what a gap below 0 means.

The gaps start at the largest int64_t value, which means that nothing cuts the hit off. This is the value the present code passes for the last hit of a lane when there is no end, so those hits still stop only at their ring. Choke then takes the vector of gaps instead of the vector of lengths, and its last statement becomes a plain minimum with no cast. Its search for the next closed hi-hat, and its choice of stop, can stay exactly as they are.

The end of the track gets simpler as well. Today, without a loop, the last hit of a lane is measured against the end once in the lane pass and again in the pass over all onsets. With gaps, the two cases separate cleanly: in a loop, the last hit of a lane runs to the end plus the start of the lane's first hit; without a loop, every gap is limited by the distance to the end. A hit that starts after the end of a track without a loop then has a negative gap, which HitLength turns into 0, the same answer as the present guard gives.

The bookkeeping per lane is worth tidying in the same step. There are two parallel vectors, last and first, and a kNone marker that happens to be the maximum of size_t. Next to a second maximum that means no cut, that marker would be easy to confuse. A small struct that holds the first start and an optional index of the latest onset says the same thing without the marker, and the vector of lanes still grows by lane number as it does now. The optional calls for its own include.

The results for ordinary input must not move, since beats and MIDI tracks both get their lengths here. Clamping the minimum of several gaps to at least 0 equals taking the minimum of the clamped values, so moving the clamp to the end changes nothing except where a raw negative value gets through today. For example, take a loop of 48000 samples at 48000 samples per second, with a closed hi-hat at 6000 and an open one at 42000 on another lane, ringing 0.5 seconds. Today the length is first 24000, and the choke cuts it to 54000 - 42000 = 12000. With gaps, the smaller of 48000 and 12000 is 12000, which is below the ring, so the length is again 12000.

In the faulty example, the gap becomes the smaller of 100 and -40, and HitLength returns 0. I considered looking for a later closed hi-hat in the next round instead, but a hit whose own lane comes round before it starts already gets 0, and the two cuts should agree. A length of 0 is nothing new for callers either, because two hits of one lane at the same start already give the earlier one a gap of 0. Whether any caller lays a hit that far past the end still has to be checked; it is probably rare.

A test should pin down the loop with the end at 100 and expect 0 for the open hi-hat at 150. Beside it I would keep the 12000 case, so that the ordinary choke round the loop is held in place. A track without a loop and with a hit past its end should give 0, and a track without any end should give the full ring for the last hit of a lane. The cost is one temporary vector with eight bytes per onset, which is small beside the audio these hits produce.

@@ -1,9 +1,12 @@
-// The cut rule: each hit rings until the next hit of its lane, at most its ring.
+// The cut rule: each hit rings until the first thing that cuts it off (the next hit of its lane,
+// the end of the track, the choke), at most its ring. The cuts are gathered as gaps, in samples
+// from the hit's start; HitLength turns the smallest gap into the length.
 #include "track/lengths.h"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace kettorin {
 
@@ -11,14 +14,24 @@
   const float ring = static_cast<float>(sampleRate) * ringSeconds;
   // Rings are at most a minute, so the product fits easily; NaN or less than a sample is none.
   const int64_t ringSamples = ring >= 1.0f ? static_cast<int64_t>(std::min(ring, 4.0e9f)) : 0;
+  // A gap below 0 (a hit cut off before it starts) is none as well.
   return static_cast<int32_t>(std::clamp<int64_t>(std::min(gap, ringSamples), 0, INT32_MAX));
 }
 
 namespace {
 
+// The gap of a hit that nothing cuts off: only its ring ends it.
+constexpr int64_t kNoCut = std::numeric_limits<int64_t>::max();
+
+// One lane while its onsets go by.
+struct Lane {
+  int64_t first = 0;           // where its first onset starts
+  std::optional<size_t> last;  // its latest onset so far
+};
+
 // An open hi-hat stops where the next closed hi-hat starts, strictly after its own start; in a
 // loop, past the last one, where the first comes round again.
-void Choke(std::span<const Onset> onsets, const LaneEnd& laneEnd, std::vector<int32_t>& lengths) {
+void Choke(std::span<const Onset> onsets, const LaneEnd& laneEnd, std::vector<int64_t>& gaps) {
   std::vector<int64_t> closed;
   for (const Onset& onset : onsets) {
     if (onset.hihat == Onset::HiHat::kClosed) closed.push_back(onset.start);
@@ -37,7 +50,7 @@
     } else {
       continue;
     }
-    lengths[i] = static_cast<int32_t>(std::min<int64_t>(lengths[i], stop - start));
+    gaps[i] = std::min(gaps[i], stop - start);
   }
 }
 
@@ -50,39 +63,34 @@
 
 std::vector<int32_t> CutLengths(std::span<const Onset> onsets, int32_t sampleRate,
                                 const LaneEnd& laneEnd) {
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  std::vector<int32_t> lengths(onsets.size(), 0);
-  std::vector<size_t> last;    // per lane: its latest onset so far
-  std::vector<int64_t> first;  // per lane: where its first onset starts
+  std::vector<int64_t> gaps(onsets.size(), kNoCut);  // per onset: from its start to its first cut
+  std::vector<Lane> lanes;
   for (size_t i = 0; i < onsets.size(); ++i) {
     const Onset& onset = onsets[i];
-    const auto lane = static_cast<size_t>(onset.lane);
-    if (lane >= last.size()) {
-      last.resize(lane + 1, kNone);
-      first.resize(lane + 1, 0);
+    const auto index = static_cast<size_t>(onset.lane);
+    if (index >= lanes.size()) lanes.resize(index + 1);
+    Lane& lane = lanes[index];
+    if (lane.last) {
+      gaps[*lane.last] = onset.start - onsets[*lane.last].start;
+    } else {
+      lane.first = onset.start;
     }
-    if (last[lane] == kNone) {
-      first[lane] = onset.start;
-    } else {
-      const Onset& before = onsets[last[lane]];
-      lengths[last[lane]] = HitLength(onset.start - before.start, sampleRate, before.ring);
+    lane.last = i;
+  }
+  if (laneEnd.end && laneEnd.wrap) {
+    for (const Lane& lane : lanes) {
+      if (lane.last) gaps[*lane.last] = *laneEnd.end - onsets[*lane.last].start + lane.first;
     }
-    last[lane] = i;
-  }
-  for (size_t lane = 0; lane < last.size(); ++lane) {
-    if (last[lane] == kNone) continue;
-    const Onset& onset = onsets[last[lane]];
-    int64_t gap = std::numeric_limits<int64_t>::max();
-    if (laneEnd.end) gap = *laneEnd.end - onset.start + (laneEnd.wrap ? first[lane] : 0);
-    lengths[last[lane]] = HitLength(gap, sampleRate, onset.ring);
-  }
-  if (laneEnd.end && !laneEnd.wrap) {
+  } else if (laneEnd.end) {
     for (size_t i = 0; i < onsets.size(); ++i) {
-      const int64_t room = std::max<int64_t>(*laneEnd.end - onsets[i].start, 0);
-      lengths[i] = static_cast<int32_t>(std::min<int64_t>(lengths[i], room));
+      gaps[i] = std::min(gaps[i], *laneEnd.end - onsets[i].start);
     }
   }
-  if (laneEnd.choke) Choke(onsets, laneEnd, lengths);
+  if (laneEnd.choke) Choke(onsets, laneEnd, gaps);
+  std::vector<int32_t> lengths(onsets.size(), 0);
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    lengths[i] = HitLength(gaps[i], sampleRate, onsets[i].ring);
+  }
   return lengths;
 }
 
